The commissioning option tests leave gaps around the limits and combinations that the refusal sentences state. --open-pause is only tried above its range and --request-gap only below it, although a comment says both ends are probed. The largest accepted stations, RS-485 delays, pauses and gateway ports are never given. Several sentences name two or three options, yet only one of them is tried. Please cover both sides of these four ranges, each option that a shared sentence names, and what a plain command line, a bare --scan and a bare --rs485 mean, so that an off-by-one or a forgotten option is caught.

The table of refused command lines already pairs words with the exact sentence they must produce, and those sentences make precise promises. They state ranges such as 1 to 247 for stations and 0 to 60000 ms for the pauses, and they name groups of options that share one rule. The table checks the wording well, but it samples the promises thinly. Most of what I want to add can be read straight out of the sentences that are already there.

The clearest case is the comment above the table. It says that 60001 and -1 probe both ends of the 0 to 60000 ms range. In fact 60001 is given only to --open-pause and -1 only to --request-gap. If the two options did not share their range check, each would have an unwatched end. With the present rows, a parser that accepted --open-pause -1 would go unnoticed. With the new rows, that command line has to be refused with "--open-pause must be from 0 to 60000 ms".

The other ranges have the same weakness. Stations are refused at 0-5 but never above 247, the gateway port is refused at 70000 but not at 0, and the RS-485 delays are tried with a wrong separator and a wrong count but not with a value out of range. I choose values just past each limit, because 70000 says little about a comparison that is wrong by one. So 65536 joins 70000, and 0 covers the lower end. For stations I use 240-248, which starts inside the range and ends one past it.

For the delays I use "-1,0" and "0,1001". The first steps below 0 in BEFORE and the second steps above 1000 in AFTER, so the two rows cover both ends of the range and both fields. I expect the same sentence that "1;1" and "1,2,3" already get, with the given text quoted at the end, because that sentence states the range itself.

Refusals alone do not pin a bound. A check written with >= instead of > would still refuse 60001, and it would also wrongly refuse 60000. The present lines would not show that. A separate test therefore gives the limits themselves and expects them to be taken: stations 1-247, delays of 0 and 1000, pauses of 0 and 60000, and gateway ports 1 and 65535. I keep it apart from the table because a table row has only a refusal to compare, whereas here the parsed value is what matters.

In that test the delays are "0,1000" on one command line and "1000,0" on the other. Giving the two fields opposite ends means that a parser which swaps before and after fails, as does one that rejects either limit in either field. For the zero pauses I only require that they are taken. Zero is also the default, so reading the value back would say little. The upper pauses are read back as 60000. For the gateway ports I also check acceptance only, because how the port text is kept afterwards is not something these tests have to decide.

The second gap is in the sentences that name several options. "--stations, --framings and --write-settings belong to --scan" is tried with --stations alone. The sentence about --baud, --parity or --stop-bits is tried with --baud alone, the one about --dump, --csv or --plot with --csv alone, and the one about --sim-stations and --sim-framing with --sim-stations alone. If a condition forgot one of the options, the sentence would promise a refusal that never comes. Under the present rows, nothing would fail if --write-settings line were accepted without --scan. Under the new rows it has to produce the shared sentence.

I give each remaining option a row of its own instead of putting several on one command line. If --framings and --write-settings were given together, either of them could trigger the refusal and hide that the other is ignored. The values are ordinary valid ones, such as 9600:8N1 for a framing and even for a parity, so that the rule about combinations is the only reason to refuse. For --plot I pass a plain file name. I expect the conflict with --scan to be reported before anything about the file is examined, as it probably is for --csv.

The third gap concerns what is left out. The check of the empty command line covers only the link settings. BenchOptions.h documents more defaults: an empty scan_stations means every station, empty scan_framings means the common ones, and an unset simulator_framing means the line's own. I extend the plain group with the scan and simulator members. A short test then covers a bare --scan, which must leave both lists empty, and a bare --rs485, which must switch the mode on with both delays at 0.

The gateway sentence contains one more promise: give one framing, or leave --framings out. Leaving it out deserves an acceptance check, so a gateway port with --scan and no --framings is expected not to throw. I do not assert what the framing list holds in that case, since the sentence only says that the combination is allowed.

One smaller point belongs to the same purpose. The scan command line gives two framings, and the test checks that two were read but compares only the first with its text. A parser that filled the second slot with a copy of the first would pass. Comparing scan_framings[1] with "9600:8N1" closes that hole with one expectation.

The comment above the table has to change as well, because its account of the 60001 and -1 pair is what misleads today. The new wording says which options have rows past either end of their range and that each option of a shared sentence has its own row. I deliberately leave the 1 to 4000000 speed range out of that claim. The table shows one framing sentence that mentions the speed and one that does not, so the sentence for a speed of 0 would be a guess, and an exact comparison should not rest on one.

@@ -31,6 +31,7 @@
     EXPECT_EQ(LineChoices::StationsText(scan.scan_stations), "1-3,9");
     ASSERT_EQ(scan.scan_framings.size(), 2u);
     EXPECT_EQ(LineChoices::FramingText(scan.scan_framings[0]), "19200:8E1");
+    EXPECT_EQ(LineChoices::FramingText(scan.scan_framings[1]), "9600:8N1");
     EXPECT_EQ(scan.write_settings_dir, "line");
 
     const BenchOptions link = Parse({"--port", "/dev/ttyUSB0", "--rs485", "--rs485-delays", "2,5",
@@ -48,6 +49,12 @@
     EXPECT_FALSE(plain.link.rs485) << "every link setting defaults to none";
     EXPECT_EQ(plain.link.open_pause.count(), 0);
     EXPECT_EQ(plain.link.request_gap.count(), 0);
+    EXPECT_FALSE(plain.scan);
+    EXPECT_TRUE(plain.scan_stations.empty());
+    EXPECT_TRUE(plain.scan_framings.empty());
+    EXPECT_TRUE(plain.write_settings_dir.empty());
+    EXPECT_TRUE(plain.simulator_stations.empty());
+    EXPECT_FALSE(plain.simulator_framing);
 
     const BenchOptions simulated = Parse({"--sim-stations", "5,17", "--sim-framing", "19200:8O2"});
     EXPECT_EQ(LineChoices::StationsText(simulated.simulator_stations), "5,17");
@@ -60,6 +67,45 @@
     EXPECT_NO_THROW(Parse({"--port", "tcp:127.0.0.1:4001", "--scan", "--framings", "19200:8E1"}));
 }
 
+// The refusals below state the lowest and the highest station, delay, pause and gateway port.
+// Those values themselves are taken.
+TEST(CommissionOptionsTest, TheEndsOfARangeAreTaken) {
+    const BenchOptions scan = Parse({"--scan", "--stations", "1-247"});
+    EXPECT_EQ(LineChoices::StationsText(scan.scan_stations), "1-247");
+
+    // The two delays get opposite ends, so that one read in place of the other shows.
+    const BenchOptions low = Parse({"--port", "/dev/ttyUSB0", "--rs485", "--rs485-delays", "0,1000",
+                                    "--open-pause", "0", "--request-gap", "0"});
+    ASSERT_TRUE(low.link.rs485);
+    EXPECT_EQ(low.link.rs485->delay_before_ms, 0u);
+    EXPECT_EQ(low.link.rs485->delay_after_ms, 1000u);
+    const BenchOptions high = Parse({"--port", "/dev/ttyUSB0", "--rs485", "--rs485-delays",
+                                     "1000,0", "--open-pause", "60000", "--request-gap", "60000"});
+    ASSERT_TRUE(high.link.rs485);
+    EXPECT_EQ(high.link.rs485->delay_before_ms, 1000u);
+    EXPECT_EQ(high.link.rs485->delay_after_ms, 0u);
+    EXPECT_EQ(high.link.open_pause.count(), 60000);
+    EXPECT_EQ(high.link.request_gap.count(), 60000);
+
+    EXPECT_NO_THROW(Parse({"--port", "tcp:127.0.0.1:1"}));
+    EXPECT_NO_THROW(Parse({"--port", "tcp:127.0.0.1:65535"}));
+}
+
+// --scan and --rs485 stand without the options that refine them.
+TEST(CommissionOptionsTest, WhatRefinesAnOptionMayBeLeftOut) {
+    const BenchOptions scan = Parse({"--scan"});
+    EXPECT_TRUE(scan.scan_stations.empty()) << "empty stands for every station";
+    EXPECT_TRUE(scan.scan_framings.empty()) << "empty stands for the common framings";
+
+    const BenchOptions link = Parse({"--port", "/dev/ttyUSB0", "--rs485"});
+    ASSERT_TRUE(link.link.rs485);
+    EXPECT_EQ(link.link.rs485->delay_before_ms, 0u);
+    EXPECT_EQ(link.link.rs485->delay_after_ms, 0u);
+
+    // A gateway's framing may be left out of a scan, as the refusal of two framings says.
+    EXPECT_NO_THROW(Parse({"--port", "tcp:127.0.0.1:4001", "--scan"}));
+}
+
 // Each row pairs a command line with the exact sentence it must be refused with. The thrown
 // message is that sentence with " (see --help)" appended, and its exit code is kUsage.
 TEST(CommissionOptionsTest, WhatCannotWorkIsRefusedWithItsReason) {
@@ -67,22 +113,39 @@
         std::vector<std::string> words;
         std::string says;
     };
-    // Pairs such as 60001 and -1 probe both ends of the 0 to 60000 ms range, and "1;1" and "1,2,3"
-    // probe the separator and the count of delays.
+    // Stations, gateway ports, delays and pauses have rows past either end of their range, and
+    // "1;1" and "1,2,3" probe the separator and the count of delays. Where one sentence names
+    // several options that cannot be given, each of them has a row of its own.
     const Row rows[] = {
         {{"--stations", "1-5"}, "--stations, --framings and --write-settings belong to --scan"},
+        {{"--framings", "9600:8N1"},
+         "--stations, --framings and --write-settings belong to --scan"},
+        {{"--write-settings", "line"},
+         "--stations, --framings and --write-settings belong to --scan"},
         {{"--scan", "--stations", "0-5"}, "--stations: a station is from 1 to 247, not '0-5'"},
+        {{"--scan", "--stations", "240-248"},
+         "--stations: a station is from 1 to 247, not '240-248'"},
         {{"--scan", "--framings", "9600:7N1"}, "--framings: a framing is SPEED:8N1, 8E1, 8O1, 8N2, "
                                                 "8E2 or 8O2, not '9600:7N1'"},
         {{"--scan", "--baud", "19200"}, "--scan tries the framings --framings names, not --baud, "
                                         "--parity or --stop-bits"},
+        {{"--scan", "--parity", "even"}, "--scan tries the framings --framings names, not --baud, "
+                                         "--parity or --stop-bits"},
+        {{"--scan", "--stop-bits", "2"}, "--scan tries the framings --framings names, not --baud, "
+                                         "--parity or --stop-bits"},
         {{"--scan", "--csv"}, "--scan cannot be given with --dump, --csv or --plot"},
+        {{"--scan", "--dump"}, "--scan cannot be given with --dump, --csv or --plot"},
+        {{"--scan", "--plot", "plot.svg"}, "--scan cannot be given with --dump, --csv or --plot"},
         {{"--scan", "--port", "tcp:gw:4001", "--framings", "9600:8N1,19200:8E1"},
          "a gateway's serial side is framed at the gateway: give --framings one framing, the one "
          "it is set to, or leave it out"},
         {{"--port", "tcp:gw"}, "--port: a gateway is tcp:HOST:PORT, not 'tcp:gw'"},
         {{"--port", "tcp:gw:70000"}, "--port: the gateway's port must be a number from 1 to 65535, "
                                      "not '70000'"},
+        {{"--port", "tcp:gw:65536"}, "--port: the gateway's port must be a number from 1 to 65535, "
+                                     "not '65536'"},
+        {{"--port", "tcp:gw:0"}, "--port: the gateway's port must be a number from 1 to 65535, "
+                                 "not '0'"},
         {{"--port", "tcp:gw:4001", "--rs485"}, "--rs485 sets a serial port of this machine, not a "
                                                "gateway's"},
         {{"--rs485-delays", "1,1"}, "--rs485-delays belongs to --rs485"},
@@ -90,9 +153,17 @@
                                               "from 0 to 1000, not '1;1'"},
         {{"--rs485", "--rs485-delays", "1,2,3"}, "--rs485-delays must be BEFORE,AFTER in whole ms "
                                                 "from 0 to 1000, not '1,2,3'"},
+        {{"--rs485", "--rs485-delays", "-1,0"}, "--rs485-delays must be BEFORE,AFTER in whole ms "
+                                                "from 0 to 1000, not '-1,0'"},
+        {{"--rs485", "--rs485-delays", "0,1001"}, "--rs485-delays must be BEFORE,AFTER in whole ms "
+                                                  "from 0 to 1000, not '0,1001'"},
         {{"--open-pause", "60001"}, "--open-pause must be from 0 to 60000 ms"},
+        {{"--open-pause", "-1"}, "--open-pause must be from 0 to 60000 ms"},
+        {{"--request-gap", "60001"}, "--request-gap must be from 0 to 60000 ms"},
         {{"--request-gap", "-1"}, "--request-gap must be from 0 to 60000 ms"},
         {{"--port", "/dev/ttyUSB0", "--sim-stations", "5"},
+         "--sim-stations and --sim-framing apply to the simulated line, not to --port"},
+        {{"--port", "/dev/ttyUSB0", "--sim-framing", "19200:8O2"},
          "--sim-stations and --sim-framing apply to the simulated line, not to --port"},
         {{"--sim-framing", "fast"}, "--sim-framing: a framing is SPEED:8N1, 8E1, 8O1, 8N2, 8E2 or "
                                     "8O2 with a speed from 1 to 4000000, not 'fast'"},
